The two-process audio test agent cannot put its call on hold, so no test can check with real audio that a held call goes silent and that sound returns on resume. Add a `--hold` option for the calling agent. Once it has heard the other side's tone, it should hold the call, report whether the tone still came through, resume, and measure again. The exit code should reflect the whole sequence. Either agent must keep its audio attached if a re-INVITE moves the call's stream on the bridge. Runs without `--hold` should keep their output and exit codes.

The agent plays one tone into its call and measures how much of what it hears is the other agent's tone. The present main path connects the generator and the meter to `agent.slot`, runs one real-time loop over the bridge, and derives the exit code from one share. That gives exactly one measurement per run. A hold needs three: tone before, no tone during, tone after.

`CallManager` already has what the agent needs. `setHold` sends a re-INVITE with our audio sendonly, and `reinvite` with `kCallFlagUnhold` takes the call off hold. The gap is therefore in the agent: it has no option to ask for this and no way to run the bridge for several separate stretches.

The first measurement has to stay, because silence during a hold proves nothing if the tone was never heard. If the first stretch ends without a second of the expected tone, I skip the hold, say so on stderr and make the exit code 1. No `HELD` line appears in that case, so a test cannot mistake it for a quiet hold.

The loop becomes a local lambda, `run`, which takes a minimum number of frames, a deadline and a condition. I prefer this to copying the loop three times, since the pacing through `next`, the reading of the stream counts and the every-tenth-frame check must be the same in each stretch. The ordinary run is still at least 150 frames with the same condition and the same deadline, which still starts before the `--late` sleep. The digits still go out before the tick with index 20, now counted by `frame` across all stretches, so they are dialled once and not again after the resume.

The bridge should also keep ticking while a hold or resume is being answered. Blocking in `agent.wait` would stop the clock in the middle of the call, and on a busy machine RTP would then pile up and distort the next stretch. So the hold and resume wait inside `run` with a minimum of 0 frames. The cost is that the condition is looked at only every tenth frame, about every 100 ms, which is harmless here.

A final answer alone is not enough to start the silence check, because the media status callback may come after the transaction callback. The agent now records `mediaStatus`, and `answered` is true when a newer INVITE has its final answer and, if that answer is 200, the audio has reached the wanted status. For a hold that status is `LocalHold`, and for a resume it is `Active`. A refusal or the end of the call finishes the wait at once instead of using up the whole bound.

The slot is the less obvious part. Today the two `bridge.connect` calls happen once, and the callback stores a slot only for an `Active` call. Suppose the stream sits in slot 3 and a re-INVITE rebuilds it in slot 4. With the present lines the tone and the meter stay tied to slot 3, and that agent neither sends its tone nor hears the other one. I do not know that a hold rebuilds the stream, and it may well keep it, but the agent should not depend on that.

With `follow`, each tick asks for the live slot and makes whichever of the two connections is missing. In the example it connects both to slot 4 on the next tick. It looks at the connection itself and not only at the slot number, because a stream removed and added again could get the same number and arrive without connections. This applies to both agents, which matters because the listener has to send its tone again after the caller resumes. Once the call has ended, `liveSlot` returns -1 and nothing is connected.

The callback also has to accept a new slot while the call is held. Otherwise the meter could be left off a moved stream, and the hold would look silent for the wrong reason. I accept such a slot only when the call already had one, so the initial wait for media still needs an `Active` call.

For the silent stretch I clear the meter after the hold is answered and run 150 frames, which is 1.5 seconds at 10 ms each. The meter discards its first 30 frames as settling time, which leaves about 120 frames, or 1.2 seconds. `heard` wants 25 blocks of 40 ms with sound, which is one second, so a tone that kept flowing is caught. A short tail from the jitter buffer does not trip it. I use `heard` and not `share` here because a share of almost no energy can take any value.

Take a caller with `--tone 440 --expect 1000 --hold`. If the other side keeps sending 1000 Hz through the hold, the agent prints `HELD 1000 heard`, still resumes and measures, and exits 1 even if the final share is 0.98. If the hold is silent, it prints `HELD 1000 quiet`, and the same 0.98 gives exit code 0. The present rule, `heard > 0.5`, would give 0 in both cases.

The option makes sense only for the side that places the call. A caller hangs up as soon as its own measurement is done, so a listener holding the call would probably be cut off partway. I therefore treat `--hold` with `--listen` as a usage error, with the same exit code 2 as the other wrong combinations, and the usage text shows where the option belongs. The listener needs no option: it already stays until its peer hangs up, within `kSessionBound`, which is well above the few seconds the sequence normally takes.

A hold or resume that is refused, or not answered in time, ends the agent with 2 and a message giving the error, the last answer and the media status. That matches how a failed `--reinvite` is treated, and it keeps "the signalling did not work" apart from "the audio was wrong". After the resume the meter is cleared again, so `HEARD` describes only what came back. Without that, sound from before the hold could hide a resume that brings no audio.

A test should start a plain listener and a caller with `--hold`, and expect `HELD <hz> quiet`, a final share above one half and exit code 0 from both. The same pair with `--srtp` is worth adding, since a re-INVITE carries keys there too. The `PACKETS` figures need care in such a test: they come from the stream present at the time, so if a re-INVITE does rebuild it they probably start again from zero, and that still has to be checked before anyone asserts on them.

@@ -7,6 +7,9 @@
 //   --srtp-optional                                            SRTP offered on RTP/AVP, plain RTP without it
 //   --dtmf 123                                                 sends these RFC 2833 digits during the call
 //   --reinvite                                                 re-INVITEs once the media run, measures after
+//   --hold                                                     (with --call) holds the call once the tone was
+//                                                              heard, listens for silence, resumes and
+//                                                              measures after
 //   --hangup                                                   hangs up at the end when listening too
 //   --late MS                                                  its bridge starts MS late, as when a busy
 //                                                              machine keeps it from the CPU
@@ -15,6 +18,9 @@
 //
 // Prints "HEARD <hz> <share>" (share of the received energy at that frequency) and exits 0 when the
 // share is above one half, 1 otherwise, 2 on set-up errors.
+// With --hold, "HELD <hz> quiet" or "HELD <hz> heard" comes first (heard: a second of the tone came through
+// the hold) and HEARD is the share after the resume. Exit 0 then also needs the tone heard before the hold
+// and a quiet hold; a hold or resume that fails exits 2.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,8 +68,12 @@
     void onCallMediaState(CallId id) override {
         auto i = calls->info(id);
         std::lock_guard<std::mutex> lock(m);
-        if (i && i->mediaStatus == CallMediaStatus::Active) {
-            slot = i->confSlot;
+        if (i) {
+            mediaStatus = i->mediaStatus;
+            // A held stream may stay on the bridge, perhaps in another slot than before.
+            if (mediaStatus == CallMediaStatus::Active || (slot >= 0 && i->confSlot >= 0)) {
+                slot = i->confSlot;
+            }
         }
         cv.notify_all();
     }
@@ -85,11 +95,27 @@
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, qp::test::kStepBound, pred);
     }
+    bool hasEnded() {
+        std::lock_guard<std::mutex> lock(m);
+        return ended;
+    }
+    // The bridge slot of the call's stream, -1 once the call ended.
+    int liveSlot() {
+        std::lock_guard<std::mutex> lock(m);
+        return ended ? -1 : slot;
+    }
+    // Whether the INVITE sent when `before` were done has its final answer and, when that is a 200, the
+    // audio has come to `want`. The end of the call settles it too.
+    bool answered(int before, CallMediaStatus want) {
+        std::lock_guard<std::mutex> lock(m);
+        return ended || (invitesDone > before && (lastInviteStatus != 200 || mediaStatus == want));
+    }
     CallManager* calls = nullptr;
     std::mutex m;
     std::condition_variable cv;
     CallId call = kInvalidId;
     int slot = -1;
+    CallMediaStatus mediaStatus = CallMediaStatus::None;
     bool ended = false;
     bool confirmed = false;
     std::string digits;   // RFC 2833 digits received
@@ -105,7 +131,7 @@
     bool listen = false;
     media::SrtpUse srtp = media::SrtpUse::Disabled;
     std::string dtmf;
-    bool reinvite = false, hangup = false;
+    bool reinvite = false, hold = false, hangup = false;
     int lateMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -125,14 +151,17 @@
             dtmf = argv[++i];
         } else if (a == "--reinvite") {
             reinvite = true;
+        } else if (a == "--hold") {
+            hold = true;
         } else if (a == "--late" && i + 1 < argc) {
             lateMs = atoi(argv[++i]);
         } else if (a == "--hangup") {
             hangup = true;
         }
     }
-    if (listen == !target.empty()) {
-        fprintf(stderr, "usage: %s --tone HZ --expect HZ (--listen | --call URI)\n", argv[0]);
+    // The caller hangs up once it has measured, so a listener could not finish a hold.
+    if (listen == !target.empty() || (listen && hold)) {
+        fprintf(stderr, "usage: %s --tone HZ --expect HZ (--listen | --call URI [--hold])\n", argv[0]);
         return 2;
     }
     StackLog::setLevel(1);
@@ -229,45 +258,114 @@
                 proto = st->transport()->typeName();
             }
         });
-        bridge.connect(genSlot, agent.slot);
-        bridge.connect(agent.slot, meterSlot);
-        // The bridge runs in real time, as a sound device would drive it, for at least 150 frames and on
-        // until the call has shown what it must: a second of the other side's tone, or for a listener
-        // that leaves the hang-up to its peer, the peer's hang-up. On a busy machine either side may start
-        // late or stall, so a fixed stretch could miss the other's audio; the bound (a Deadline, stretched
-        // while the machine keeps the agent waiting) ends it either way.
+        // A re-INVITE, ours or the peer's, may bring the stream back in another slot, or in the same one
+        // without its connections: the tone and the meter go where it is.
+        auto follow = [&] {
+            const int slot = agent.liveSlot();
+            if (slot < 0) {
+                return;
+            }
+            if (!bridge.isConnected(genSlot, slot)) {
+                bridge.connect(genSlot, slot);
+            }
+            if (!bridge.isConnected(slot, meterSlot)) {
+                bridge.connect(slot, meterSlot);
+            }
+        };
+        follow();
+        // The call must show a second of the other side's tone, or for a listener that leaves the hang-up
+        // to its peer, the peer's hang-up.
         const bool untilEnded = listen && !hangup;
-        auto ended = [&] {
-            std::lock_guard<std::mutex> lock(agent.m);
-            return agent.ended;
-        };
         qp::test::Deadline deadline(untilEnded ? qp::test::kSessionBound : qp::test::kStepBound);
         media::StreamStat stat;
         std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
         auto next = std::chrono::steady_clock::now();
-        for (int i = 0;; ++i) {
-            if (i == 20 && !dtmf.empty()) {
-                int st = 0;
-                Worker::instance().postAndWait([&] { st = calls.dialDtmf(agent.call, dtmf); });
-                if (st != 0) {
-                    fprintf(stderr, "dialDtmf: %d\n", st);
+        int frame = 0;  // ticks so far, over all stretches
+        // The bridge runs in real time, as a sound device would drive it, for at least minFrames frames and
+        // on until done(). On a busy machine either side may start late or stall, so a fixed stretch could
+        // miss the other's audio; the limit (a Deadline, stretched while the machine keeps the agent
+        // waiting) ends it either way. False when the limit did.
+        auto run = [&](int minFrames, qp::test::Deadline& limit, auto done) {
+            for (int i = 0;; ++i) {
+                if (frame++ == 20 && !dtmf.empty()) {
+                    int st = 0;
+                    Worker::instance().postAndWait([&] { st = calls.dialDtmf(agent.call, dtmf); });
+                    if (st != 0) {
+                        fprintf(stderr, "dialDtmf: %d\n", st);
+                    }
                 }
-            }
-            bridge.tick(nullptr, nullptr);
-            next += std::chrono::milliseconds(media::ConferenceBridge::kFrameMs);
-            std::this_thread::sleep_until(next);
-            if (i % 10 != 0) {
-                continue;
-            }
-            // The stream's counts, while it is there (a peer's hang-up takes it).
+                follow();
+                bridge.tick(nullptr, nullptr);
+                next += std::chrono::milliseconds(media::ConferenceBridge::kFrameMs);
+                std::this_thread::sleep_until(next);
+                if (i % 10 != 0) {
+                    continue;
+                }
+                // The stream's counts, while it is there (a peer's hang-up takes it).
+                Worker::instance().postAndWait([&] {
+                    if (auto st = calls.stream(agent.call)) {
+                        stat = st->stat();
+                    }
+                });
+                if (i >= minFrames && done()) {
+                    return true;
+                }
+                if (limit.expired()) {
+                    return false;
+                }
+            }
+        };
+        // Holds or resumes the call; the bridge runs on until the answer came and the audio followed it.
+        auto setHeld = [&](bool held) {
+            const CallMediaStatus want = held ? CallMediaStatus::LocalHold : CallMediaStatus::Active;
+            int err = 0, before = 0;
+            {
+                std::lock_guard<std::mutex> lock(agent.m);
+                before = agent.invitesDone;
+            }
             Worker::instance().postAndWait([&] {
-                if (auto st = calls.stream(agent.call)) {
-                    stat = st->stat();
-                }
+                CallSetting resume;
+                resume.flags = kCallFlagUnhold;
+                err = held ? calls.setHold(agent.call) : calls.reinvite(agent.call, resume);
             });
-            if ((i >= 150 && (untilEnded ? ended() : meter->heard(expect))) || deadline.expired()) {
-                break;
-            }
+            if (!err) {
+                qp::test::Deadline limit(qp::test::kStepBound);
+                run(0, limit, [&] { return agent.answered(before, want); });
+            }
+            std::lock_guard<std::mutex> lock(agent.m);
+            if (err || agent.ended || agent.invitesDone == before || agent.lastInviteStatus != 200 ||
+                agent.mediaStatus != want) {
+                fprintf(stderr, "%s: %d, answered %d, media %d\n", held ? "hold" : "resume", err,
+                        agent.lastInviteStatus, static_cast<int>(agent.mediaStatus));
+                return false;
+            }
+            return true;
+        };
+        const bool shown =
+            run(150, deadline, [&] { return untilEnded ? agent.hasEnded() : meter->heard(expect); });
+        bool holdPassed = true;
+        if (hold && !shown) {
+            // Silence during a hold would prove nothing now.
+            fprintf(stderr, "tone not heard before the hold\n");
+            holdPassed = false;
+        } else if (hold) {
+            if (!setHeld(true)) {
+                return 2;
+            }
+            // Long enough for the meter to settle and then hear a second of a tone that still came.
+            meter->clear();
+            qp::test::Deadline quietLimit(qp::test::kStepBound);
+            const bool listened = run(150, quietLimit, [] { return true; });
+            const bool leaked = meter->heard(expect);
+            printf("HELD %u %s\n", expect, leaked ? "heard" : "quiet");
+            holdPassed = listened && !leaked;
+            if (!setHeld(false)) {
+                return 2;
+            }
+            // What was heard before must not stand in for the resumed audio.
+            meter->clear();
+            qp::test::Deadline resumedLimit(qp::test::kStepBound);
+            run(150, resumedLimit, [&] { return meter->heard(expect); });
         }
         double heard = meter->share(expect);
         double own = meter->share(tone);
@@ -279,7 +377,7 @@
         }
         printf("PACKETS %u %u\n", stat.tx.packets, stat.rx.packets);
         fflush(stdout);
-        rc = heard > 0.5 ? 0 : 1;
+        rc = heard > 0.5 && holdPassed ? 0 : 1;
         if (!listen || hangup) {
             Worker::instance().postAndWait([&] { calls.hangup(agent.call); });
         }
